`demosys-inspect tracks` shows which effects draw only for the single row given with `--at`. To find where the picture changes, or where no effect draws, someone has to compare the start and stop keys of every effect by hand or ask row by row. A `--cues` option should add the whole running order to the JSON: consecutive stretches of rows, each with its first row, last row, start time and active effects in drawing order with priority and target. Gaps, including one before the first effect, must show as empty stretches. Without `--cues` the JSON stays as it is.

The tracks report answers two questions today. `writeTimeline` prints the stored data, and `writeRow` prints what happens at one row. The second needs a row number, so it only helps someone who already knows where to look. The question a production usually raises is the opposite one: at which rows does the set of drawing effects change, and is there a stretch where none of them draws?

The data for that answer is already loaded. Every entry has a `TrackStartStop` with its keys, and `TrackManager` keeps the entries in drawing order. What is missing is the step that merges the keys of all effects into one sequence of rows. Done by hand, it is easy to get wrong, because an effect stays active on its stop row and only goes quiet on the row after it.

I could let `--at` take a range and call `writeRow` for each row in it. That repeats the same active list for hundreds of rows and writes every curve value each time, so the reader still has to search for the changes. The active set can only change at a start key or just after a stop key, so it is enough to report one stretch per such row. The output then grows with the number of keys and not with the length of the production.

So the new `writeCues` collects the rows where a stretch can begin. A start key contributes its own row, and any other key contributes the row after it. Sorting and removing duplicates gives the boundaries, and each stretch ends one row before the next boundary. Row 0 is always in the set, so a production whose first effect starts late shows its opening gap as a stretch with an empty `active` list.

To decide what is active in a stretch, I ask `isActive` about its first row and walk `getDrawOrder()`. I prefer this to calling `drawFrame` as `writeRow` does. `drawFrame` is a frame step with update, draw and postDraw passes, which is more than a listing of the timeline needs, and `writeCues` can then take the manager as const. `isActive` is documented as true from a start row through its stop row inclusive, which matches how I place the boundaries. The enabled flag plays no part, and that is right, because the timeline does not consult it either.

Take two effects at 20 rows per second, `a` with keys at 0 and 99 and `b` with keys at 120 and 200. Today `--at 110` gives a `timeMs` of 5500 and an empty `active` list, which says that row 110 is empty but not where the gap begins or ends. With `--cues` the boundaries are 0, 100, 120 and 201. The stretches are rows 0 to 99 with `a` at 0 ms, rows 100 to 119 with nothing at 5000 ms, rows 120 to 200 with `b` at 6000 ms, and then row 201 onward with nothing at 10050 ms.

An overlap works the same way. If `b` starts at row 80 instead, the boundaries become 0, 80, 100 and 201. Rows 0 to 79 list `a`, rows 80 to 99 list both effects in drawing order, and rows 100 to 200 list only `b`. Row 100 is a boundary because `a` still draws on its stop row 99.

The last stretch normally has no boundary after it, so its `lastRow` is null. I keep that stretch even when its list is empty, because its `row` tells the reader where the last range has ended. An empty timeline then needs no special case: it gives one stretch from row 0 with a null `lastRow` and no effects.

Rows are 32-bit, and the command line may name rows up to 0xFFFFFFFF. A stop key on that last row would wrap to 0 if I added one in 32 bits, and the sorted list would then lose the end of the range. I therefore keep the boundaries as `uint64_t`. The boundary after the last row still closes the stretch before it, giving a `lastRow` of 4294967295, but the loop stops there because no such row exists.

If an effect stops at row 50 and starts again at row 51, I leave the two stretches separate even though the same name appears in both. The new range may name another target, and its start row differs, so the restart is a real cue. Merging would hide it, and comparing lists and targets to decide when to merge would add code for a less informative result.

Both reports need the same two pieces, so I share them. The conversion from row to milliseconds becomes `rowTimeMs`, with its 64-bit product, and one active effect is written by `writeActiveEntry`, including the fallback to "screen" when no opening key is found. `writeRow` calls both, so its `timeMs` and `active` output keeps the same values and field order. A cue at some row and `--at` with that row therefore use the same time calculation and the same fields for each effect.

In `inspectTracks` the cues come after the entries and before the `at` section. Each section depends on its own option, so they can be used together or alone. The stretch times follow `getRowsPerSecond()`, so a rate given with `--rate` should apply to them as it does to `--at`. A timeline with `valid` false still gets its cues, since the entries are written in that case too. For keys that do not alternate, the lists simply show what `isActive` answers, and `valid` warns the reader.

The option is a plain flag beside `--files`, false by default, so a command line without it produces the same JSON as before. The usage text and the summary at the top of the source both spell out the options of `tracks`, so both have to name `--cues`. The usage text should also say that a stretch without effects is a gap, because that is the main reason to use the option.

A test should load a small track directory with one gap and one overlap, and check the first row, `lastRow`, `timeMs` and names of every stretch, with the row after a stop key as the critical boundary. It should also pin the opening gap from row 0, the null `lastRow` at the end, a stop key on row 4294967295, and a restart on the row directly after a stop. A final check should compare the output without `--cues`, with and without `--at`, against the present output, since the shared helpers now write part of it.

@@ -2,7 +2,7 @@
 //
 //   demosys-inspect archive FILE [--verify]       every entry of a resource archive with its size
 //                                                 (and with --verify, whether it decodes)
-//   demosys-inspect tracks DIR [--files] [--at ROW] [--rate N]
+//   demosys-inspect tracks DIR [--files] [--at ROW] [--cues] [--rate N]
 //                                                 the whole timeline of a track directory as JSON
 //   demosys-inspect scene FILE                    the scene an object file (.vbo) becomes, as JSON
 //   demosys-inspect video FILE                    an IVF video's header and frames, each one decoded
@@ -48,7 +48,7 @@
 // can still be read when the command fails.
 const char* const usage =
     "usage: demosys-inspect archive FILE [--verify]\n"
-    "       demosys-inspect tracks DIR [--files] [--at ROW] [--rate N]\n"
+    "       demosys-inspect tracks DIR [--files] [--at ROW] [--cues] [--rate N]\n"
     "       demosys-inspect scene FILE\n"
     "       demosys-inspect video FILE\n"
     "       demosys-inspect image FILE\n"
@@ -59,8 +59,10 @@
     "tracks   prints the timeline stored in DIR as JSON: packed form (index.list and\n"
     "         track.data) by default, one file per track with --files; --at ROW adds\n"
     "         the effects active at that row in drawing order and each curve's value at\n"
-    "         the start of the row; --rate sets the rows per second (default: the rate\n"
-    "         stored in track.properties, else 20)\n"
+    "         the start of the row; --cues adds the stretches of rows between effect\n"
+    "         starts and stops, each with its time and the effects active in it in\n"
+    "         drawing order (a stretch without effects is a gap); --rate sets the rows\n"
+    "         per second (default: the rate stored in track.properties, else 20)\n"
     "scene    prints the scene an object file (.vbo) becomes as JSON: objects with\n"
     "         parent, mesh, vertex count, attributes, material and world position;\n"
     "         materials, lights, cameras, textures and the bounding box\n"
@@ -184,29 +186,40 @@
     json.endArray();
 }
 
-void writeRow(JsonWriter& json, TrackManager& m, uint32_t row)
+// The time in milliseconds at which row starts, at the timeline's row rate.
+uint32_t rowTimeMs(const TrackManager& m, uint32_t row)
 {
     // The product is taken in 64 bits, so a large row times 1000 does not wrap before the
     // division. For example, row 45 at 20 rows per second gives 45*1000/20 = 2250 ms.
-    uint32_t timeMs = static_cast<uint32_t>(uint64_t(row) * 1000 / static_cast<uint32_t>(m.getRowsPerSecond()));
+    return static_cast<uint32_t>(uint64_t(row) * 1000 / static_cast<uint32_t>(m.getRowsPerSecond()));
+}
+
+// One effect active at row as a JSON object, into the open array.
+void writeActiveEntry(JsonWriter& json, const EffectTracks* entry, uint32_t row)
+{
+    // The target is read from the key that opens the range holding this row. When no such key
+    // is found, "screen" is printed.
+    const StartStopKey* start = entry->startStop->getKey(entry->startStop->getRangeStartRow(row));
+    json.beginObject(true)
+        .key("name")
+        .value(entry->name)
+        .key("priority")
+        .value(entry->startStop->getPriority())
+        .key("target")
+        .value(start ? start->target : std::string("screen"))
+        .endObject();
+}
+
+void writeRow(JsonWriter& json, TrackManager& m, uint32_t row)
+{
+    const uint32_t timeMs = rowTimeMs(m, row);
     // The engine's own frame step decides what is active and in which order; the
     // stand-in effects draw nothing.
     m.drawFrame(timeMs, row, 0);
     json.key("at").beginObject().key("row").value(row).key("timeMs").value(timeMs);
     json.key("active").beginArray();
-    for (const EffectTracks* entry : m.getActiveEntries()) {
-        // The target is read from the key that opens the range holding this row. When no such key
-        // is found, "screen" is printed.
-        const StartStopKey* start = entry->startStop->getKey(entry->startStop->getRangeStartRow(row));
-        json.beginObject(true)
-            .key("name")
-            .value(entry->name)
-            .key("priority")
-            .value(entry->startStop->getPriority())
-            .key("target")
-            .value(start ? start->target : std::string("screen"))
-            .endObject();
-    }
+    for (const EffectTracks* entry : m.getActiveEntries())
+        writeActiveEntry(json, entry, row);
     json.endArray().key("values").beginArray();
     // Every curve of every entry is evaluated at timeMs, the start of the row, whether or not its
     // effect is active there.
@@ -225,9 +238,46 @@
     json.endArray().endObject();
 }
 
+// Writes the timeline as consecutive stretches of rows, each with the effects active in it in
+// drawing order. A stretch begins at every start key and at the row after every stop key, since
+// an effect still draws on its stop row. An empty "active" list is a gap.
+void writeCues(JsonWriter& json, const TrackManager& m)
+{
+    // Row 0 always begins a stretch, so a gap before the first effect shows too. The rows are
+    // held in 64 bits, so the row after a stop key on the last 32-bit row does not wrap to 0.
+    std::vector<uint64_t> begins = {0};
+    for (const EffectTracks* entry : m.getDrawOrder()) {
+        std::vector<StartStopKey> keys;
+        entry->startStop->getKeys(keys);
+        for (const StartStopKey& k : keys)
+            begins.push_back(k.isStart() ? uint64_t(k.row) : uint64_t(k.row) + 1);
+    }
+    std::sort(begins.begin(), begins.end());
+    begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
+
+    json.key("cues").beginArray();
+    // A boundary past the last 32-bit row only closes the stretch before it.
+    for (size_t i = 0; i < begins.size() && begins[i] <= UINT32_MAX; ++i) {
+        const uint32_t row = static_cast<uint32_t>(begins[i]);
+        json.beginObject().key("row").value(row).key("lastRow");
+        // Nothing starts or stops after the last boundary, so its stretch has no last row.
+        if (i + 1 < begins.size())
+            json.value(static_cast<long long>(begins[i + 1] - 1));
+        else
+            json.null();
+        json.key("timeMs").value(rowTimeMs(m, row)).key("active").beginArray();
+        for (const EffectTracks* entry : m.getDrawOrder())
+            if (entry->startStop->isActive(row))
+                writeActiveEntry(json, entry, row);
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 // The timeline of a track directory as JSON; with a row (not negative), the effects
-// active there and the curves' values.
-int inspectTracks(const std::string& directory, TimelineDocument::Form form, long long row, int rate)
+// active there and the curves' values; with cues, the stretches of rows between the
+// effects' starts and stops.
+int inspectTracks(const std::string& directory, TimelineDocument::Form form, long long row, bool cues, int rate)
 {
     TimelineDocument document;
     Status loaded = document.load(directory, form);
@@ -252,6 +302,8 @@
         .key("valid")
         .value(valid.ok());
     writeTimeline(json, m);
+    if (cues)
+        writeCues(json, m);
     // row stays -1 unless --at was given, so the "at" section only appears when it was asked for.
     if (row >= 0)
         writeRow(json, m, static_cast<uint32_t>(row));
@@ -558,7 +610,7 @@
     CLI::App app("", "demosys-inspect");
     app.require_subcommand(1);
     std::string file;
-    bool verify = false, files = false;
+    bool verify = false, files = false, cues = false;
     long long row = -1;
     int rate = 0;
     CLI::App* archive = app.add_subcommand("archive");
@@ -567,6 +619,7 @@
     CLI::App* tracks = app.add_subcommand("tracks");
     tracks->add_option("DIR", file)->required();
     tracks->add_flag("--files", files);
+    tracks->add_flag("--cues", cues);
     // --at is limited to 0..0xFFFFFFFF so it fits the uint32_t row in inspectTracks. The default
     // of -1 means no row report.
     tracks->add_option("--at", row)->check(CLI::Range(0ll, 0xFFFFFFFFll));
@@ -586,7 +639,7 @@
     if (archive->parsed())
         return inspectArchive(file, verify);
     if (tracks->parsed())
-        return inspectTracks(file, files ? TimelineDocument::Files : TimelineDocument::Packed, row, rate);
+        return inspectTracks(file, files ? TimelineDocument::Files : TimelineDocument::Packed, row, cues, rate);
     if (scene->parsed())
         return inspectScene(file);
     if (video->parsed())
